The forced-export test in the settings tests covers Ctrl+F2 only together with F2: both keys write in one dialog session and the file is read once afterwards, and declining is tried with F2 alone. A fault in either key could be hidden by the other. Each key should be checked separately, for declining and for accepting, with the question's text confirmed each time, while the combined session stays covered.

The test makes two runs of the settings entry. The first answers 0x500A to F2, expects no file and compares the text of the question. The second answers 0x5009 to F2 and again to key 0x5F00, which is Ctrl+F2, in a single script, and only then reads the file. Both keys write the same content to the same path, so one read at the end shows what the pair left behind, not what each key did.

Two faults show the gap. Suppose Ctrl+F2 asks its question but writes nothing: the file starts as "stary", F2 replaces it with the five commands and the end mark, Ctrl+F2 leaves it alone, and the comparison still passes. Suppose instead that F2 writes only "PRODUKTY\n" and Ctrl+F2 writes the whole text: the later key covers the fault, and the comparison passes again. With "stary" put back before each key and a read after each one, the first fault gives "stary" in the Ctrl+F2 run, and the second gives "PRODUKTY\n" in the F2 run. Both then fail under the key that caused them.

The declining side has a similar hole. Only F2 is answered with 0x500A, so a Ctrl+F2 that ignored the answer and wrote anyway would go unnoticed. That run also drops the result of MenuHandheldSettings and does not look at Failures() before the next script is set. I want both keys to go through the same steps for both answers, so I put a single run into a fixture helper, AskForcedExport, which takes the key and the answer. It clears the recorded boxes first, because otherwise the question left by an earlier run could satisfy the text check for a later one. It then expects the entry to return 0, since the run ends with Esc and no new directory is saved.

I keep the box count check as at least one rather than exactly one. The present test claims no more than that, and I have no ground for ruling out a further box after a successful write. The ASSERT on the count now returns from the helper alone, as the comment on Script already explains for that helper, so the file checks after it still run; that does no harm, because the test is already marked failed. SCOPED_TRACE with the key makes a failure inside either loop say which key it belongs to.

I considered splitting the combined script into two runs and dropping it, but it covers something the separate runs do not: the second key is pressed while the dialog is still open after the first export. So it stays as the last step, again starting from "stary". The declining loop has to come before any accepting run, because its check is that the file does not exist. The key codes are the ones the test already uses, and the header declares both as forced-export keys, so the new expectations ask for the behaviour the test already describes, one key at a time.

@@ -30,6 +30,17 @@
   void Script(const std::string& text) { ASSERT_EQ(HostTestSetDialogScript(text.c_str()), 0); }
   std::string Failures() { return HostTestDialogFailures(0); }
   void SetDirectory(const std::string& d) { IniFileCall(2, "Mobilizator", "Param", "%s", d.c_str()); }
+  // One run of the entry in which `key` asks for the forced export, `answer` is given to the question
+  // and Esc closes the dialog. What became of the file is left to the caller.
+  void AskForcedExport(const std::string& key, const std::string& answer) {
+    // Without this the question of an earlier run could pass for the one expected here.
+    HostTestClearBoxes(0);
+    Script("answer " + answer + "\nkey " + key + "\nkey Esc\n");
+    EXPECT_EQ(MenuHandheldSettings(), 0);
+    EXPECT_EQ(Failures(), "");
+    ASSERT_GE(HostTestBoxCount(0), 1);
+    EXPECT_STREQ(HostTestBoxText(0, 1), "Czy wygenerować plik wymuszający eksport dla Pondrel?");
+  }
 };
 
 TEST_F(SettingsTest, FreshSettingsAreTheDefaultsAndTheAdvancedDialogEditsThem) {
@@ -86,15 +97,22 @@
   SetDirectory(exchangeText_);
   const std::filesystem::path file = exchange_ / "01_komendy.pal";
   const std::string text = "PRODUKTY\nOPERATORZY\nSTOLIKI\nGRUPY\nZAMOWIENIA\n\x1a";
-  // No: nothing written. Yes twice (F2, then Ctrl+F2): the same whole file.
-  Script("answer 0x500A\nkey F2\nkey Esc\n");
-  MenuHandheldSettings();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  ASSERT_GE(HostTestBoxCount(0), 1);
-  EXPECT_STREQ(HostTestBoxText(0, 1), "Czy wygenerować plik wymuszający eksport dla Pondrel?");
+  // No: nothing written, whether F2 or Ctrl+F2 asked.
+  for (const char* key : {"F2", "0x5F00"}) {
+    SCOPED_TRACE(key);
+    AskForcedExport(key, "0x500A");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Yes, each key in a run of its own. Old content shows that this key replaced the file: a key that
+  // wrote nothing would leave "stary", and appending would leave it in front of the commands.
+  for (const char* key : {"F2", "0x5F00"}) {
+    SCOPED_TRACE(key);
+    WriteFile("01_komendy.pal", "stary");
+    AskForcedExport(key, "0x5009");
+    EXPECT_EQ(Read(file), text);
+  }
+  // Yes twice in one run (F2, then Ctrl+F2): the same whole file.
   Script("answer 0x5009\nkey F2\nanswer 0x5009\nkey 0x5F00\nkey Esc\n");
-  // Old content shows that the file is replaced: appending would leave "stary" in front of the
-  // commands.
   WriteFile("01_komendy.pal", "stary");
   MenuHandheldSettings();
   EXPECT_EQ(Failures(), "");
